The quick JSON reader does avoidable work on the plain messages it exists for. An object under construction gets no room for its members in advance, so growing it copies the entries it already holds, including large nested arguments. Every string is walked several times, even when it is short ASCII text without escapes. Please make reading objects, arrays and strings cheaper, because nearly every incoming message passes through here. The values produced, the order of members and the set of texts declined must stay exactly as they are, including repeated keys, control characters and invalid UTF-8.

This reader is tried first on messages, and the caller falls back to nlohmann's parser when it gets nullopt. Its only reason to exist is speed, so repeated work inside it defeats its purpose. Two places stand out: how an object collects its members, and how often a string's bytes are visited.

In `object`, each member is read into a local `v` and then put into `members` with `emplace`. Nothing reserves room first. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. Such a pair has no noexcept move, so the vector copies its entries when it reallocates. The program already knows this: the rvalue `to_json` of `ToolResult` reserves two entries for exactly that reason. Here the cost is worse, because an entry can hold a whole parsed subtree.

Take `{"name":"x","arguments":{"text":"long"},"_meta":{}}`. With the usual doubling growth, the vector's capacity is 1, then 2, then 4. When `_meta` arrives, the object is full and moves to a larger buffer, so `name` and the entire `arguments` tree are copied, and the old ones are destroyed. If `text` is a long document, its bytes are copied for nothing. The same can happen again at each enclosing level.

A fixed `reserve(8)` would be the smallest remedy, but it wastes memory on small objects and brings the copying back at the ninth member. Counting members ahead would mean scanning nested text twice. I prefer to collect members in a vector owned by the reader, `pending_`, whose pairs have a non-const `std::string` key. Those pairs move without throwing, so growth of that vector moves them. When the object closes, the count is known, the object reserves exactly that many entries, and the members are moved in.

One vector serves all nesting levels if each object remembers where its own members start. In the example, the outer object starts at index 0 and `name` goes there. The inner object starts at index 1, places `text` there, takes it out at its closing brace and shrinks the vector back to size 1. Then `arguments` lands at index 1 and `_meta` at index 2, and the outer object reserves 3. The value must still be read into a local `v` before it is pushed, because a nested object may reallocate `pending_` while it is being read.

Repeated keys need care. Today `emplace` reports the duplicate as soon as the second value has been read. I keep the same `emplace` check but run it when the object closes, so `{"a":1,"a":2}` is declined at the brace rather than just before it. The caller gets nullopt in both cases. A text with a repeated key may be read a little further before it is declined, which is an acceptable price for a rare input. The order is unchanged, since members are moved in the order they were read. A failure can leave entries in `pending_`, but every failure ends the whole read, and the vector goes away with the reader.

Arrays are less serious, because `Json` itself has a noexcept move and a growing vector moves its items. There is still a temporary `v` for each item that is filled, moved into `items` and destroyed. Reading straight into the element returned by `emplace_back` avoids that. The reference stays valid during the nested read, because nothing else appends to this array until `value` returns. For `[1,]` a null element exists briefly before `number` declines the bracket, but the caller drops the whole array, as it does with any half-built value.

In `string`, the first loop searches for the closing quote, a second loop searches the same bytes for backslashes and control characters, and `utf8::is_valid` then reads the result again. For the key `"name"`, its four bytes are examined three times, besides being copied once. The first loop already passes over every byte and looks at each one except the byte after a backslash, so it can also reject control characters, remember whether a backslash occurred, and combine the bytes it looks at with a bitwise or. If there was no backslash, the content is copied whole. If the combined value is below 0x80, every byte is ASCII and the validity call can be skipped.

For escaped strings I keep the two-stage shape on purpose. Decoding during the first scan would save a pass, but it would lose the exact upper bound for `reserve`, and long text with many `\n` escapes would then reallocate repeatedly. Instead, the decoding loop gets simpler: control characters are already excluded outside escapes, so only the next backslash matters, and `std::memchr` finds it. For the JSON content `a\nb`, four source bytes are reserved, `a` is appended, the newline is pushed, `b` is appended, and the result is three bytes, as now.

The byte after a backslash needs a separate look, because the scan steps over it without testing it or adding it to the combined value. That is safe: the switch on `p_[1]` accepts a handful of ASCII characters and declines anything else, so neither a control character nor a non-ASCII byte can pass that way. Stepping over it also still guarantees that `p_[1]` lies before the closing quote. For a string holding the bytes C3 A9, the combined value is EB, which is not below 0x80, so `utf8::is_valid` runs as before. A lone C3 is likewise still checked and declined.

The comment at the top says the value is built in place, which no longer holds for object members, so it has to describe where they wait. The new code also needs the `<cstring>` and `<vector>` headers. The signature of `parse_plain_json` stays as it is.

Tests should compare the result with nlohmann's for objects with three or more members, where an early member holds a nested object, and for objects inside arrays inside objects, so that the start positions in `pending_` are exercised. They should also pin member order, a repeated key in an inner and an outer object, and a key repeated at different levels, which must be accepted. For strings, the useful cases are an empty one, ASCII without escapes, consecutive escaped backslashes, valid and invalid non-ASCII bytes with and without escapes, a raw control character, and text that ends just after a backslash. None of these should depend on timing.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text in one forward pass with a recursive descent over a single cursor, building the
- * value in place. The entry point makes a reader for one text; it reads one value, then accepts
+ * Parses JSON text in one forward pass with a recursive descent over a single cursor. Array items
+ * are built in place; object members wait in a side list until their object closes, so that it is
+ * sized once. The entry point makes a reader for one text; it reads one value, then accepts
  * nothing but whitespace up to the end. Each step returns false on input it declines, and callers
  * pass that straight up, so a half-built value is dropped and no error position is kept. Recursion
  * follows the nesting of arrays and objects with no depth count here, so it relies on the caller's
@@ -9,8 +10,10 @@
 #include "message_parse.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quillo/base/utf8.hpp"
 
@@ -65,10 +68,23 @@
     }
   }
 
+  // Moves the members waiting from index `first` on into `members`, in the order they were read.
+  bool take_members(size_t first, Json::object_t& members) {
+    members.reserve(pending_.size() - first);
+    for (size_t i = first; i < pending_.size(); ++i) {
+      auto& [key, v] = pending_[i];
+      // emplace keeps the first value, where nlohmann's parser keeps the later: {"a":1,"a":2}
+      // would give 1 instead of 2.
+      if (!members.emplace(std::move(key), std::move(v)).second) return false;  // a repeated key
+    }
+    pending_.resize(first);
+    return true;
+  }
+
   bool object(Json& out) {
     ++p_;
     out = Json::object();
-    auto& members = out.get_ref<Json::object_t&>();
+    const size_t first = pending_.size();
     skip_space();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
@@ -83,14 +99,12 @@
       ++p_;
       Json v;
       if (!value(v)) return false;
-      // emplace keeps the first value, where nlohmann's parser keeps the later: {"a":1,"a":2}
-      // would give 1 instead of 2.
-      if (!members.emplace(std::move(key), std::move(v)).second) return false;  // a repeated key
+      pending_.emplace_back(std::move(key), std::move(v));
       skip_space();
       if (p_ == end_) return false;
       if (*p_ == '}') {
         ++p_;
-        return true;
+        return take_members(first, out.get_ref<Json::object_t&>());
       }
       if (*p_ != ',') return false;
       ++p_;
@@ -107,11 +121,9 @@
       return true;
     }
     for (;;) {
-      Json v;
       // After a comma a value must follow: in [1,] the bracket reaches number(), which finds no
       // digits and declines.
-      if (!value(v)) return false;
-      items.push_back(std::move(v));
+      if (!value(items.emplace_back())) return false;
       skip_space();
       if (p_ == end_) return false;
       if (*p_ == ']') {
@@ -123,24 +135,40 @@
     }
   }
 
-  // At the opening quote. Finds the closing one first, so the text is sized once.
+  // At the opening quote. Finds the closing one first, so the text is sized once. The same scan
+  // notes whether there is anything to unescape and whether the bytes need a UTF-8 check.
   bool string(std::string& out) {
     const char* const begin = ++p_;
     const char* q = begin;
+    bool escaped = false;
+    unsigned char bits = 0;  // the bytes or-ed together: 0x80 or more once one is not ASCII
     while (q < end_ && *q != '"') {
+      const auto b = static_cast<unsigned char>(*q);
+      if (b < 0x20) return false;  // a control character
+      bits |= b;
       // Steps over the escaped byte too, so \" does not end the string. Each backslash before q
-      // thus has its partner before q, which keeps p_[1] below in range.
-      if (*q == '\\' && ++q == end_) return false;
+      // thus has its partner before q, which keeps p_[1] below in range. The partner itself is
+      // judged by the switch, which takes only ASCII.
+      if (b == '\\') {
+        escaped = true;
+        if (++q == end_) return false;
+      }
       ++q;
     }
     if (q == end_) return false;
+    const bool ascii = bits < 0x80;
+    if (!escaped) {
+      out.assign(begin, size_t(q - begin));
+      p_ = q + 1;
+      return ascii || utf8::is_valid(out);
+    }
     out.reserve(size_t(q - begin));
     while (p_ < q) {
-      const char* run = p_;
-      while (p_ < q && static_cast<unsigned char>(*p_) >= 0x20 && *p_ != '\\') ++p_;
-      out.append(run, size_t(p_ - run));
+      const void* const hit = std::memchr(p_, '\\', size_t(q - p_));
+      const char* const slash = hit != nullptr ? static_cast<const char*>(hit) : q;
+      out.append(p_, size_t(slash - p_));
+      p_ = slash;
       if (p_ == q) break;
-      if (*p_ != '\\') return false;  // a control character
       char c;
       switch (p_[1]) {
         case '"': c = '"'; break;
@@ -157,7 +185,7 @@
       p_ += 2;
     }
     p_ = q + 1;
-    return utf8::is_valid(out);
+    return ascii || utf8::is_valid(out);
   }
 
   // Integers of up to 18 digits, which no type overflows.
@@ -183,6 +211,9 @@
 
   const char* p_;
   const char* const end_;
+  // Members of the objects still open, the innermost object's last. A growing Json object copies
+  // its entries, subtrees and all; this list moves them.
+  std::vector<std::pair<std::string, Json>> pending_;
 };
 
 }  // namespace
